The E_n tests reach the power series and the continued fraction only through En, and the reference grid steps over x = 1, where En changes method. Test each method directly against known values at that point, so that a loss of accuracy there shows up.

Today every E_n check in these lines calls numeric::En, so each method is judged only on the side of x = 1 where En picks it. The stated values use En(1, 1) for the series and En(2, 1) for the continued fraction. The reference grid starts at 1e-10 and multiplies by 1.29, so its points nearest the change are about 0.898 and 1.158. For most orders nothing is therefore measured at x = 1, although the header declares EnSeries and EnCf as functions in their own right.

The boundary matters because both methods are under strain there. The series has its largest alternating terms at the top of its range, and the continued fraction needs the most terms at the bottom of its own. Making the grid finer would bring En closer to x = 1, but it would still never compare the two methods at the same argument. I prefer to call both at x = 1 and hold each to the same Boost value, then check En itself at 1 and at the next double above it. The Row text names the function, so one Accuracy object is enough to show which of them is worst.

For n = 1 and x = 1, the present lines only require En to be within 2e-15 of 0.21938393439552062. The new lines also require EnCf(1, 1) to be within 1e-14 of that value. Likewise, EnSeries(2, 1) must come within 1e-14 of 0.048900510708061020, which so far is asked only of En. I allow this wider margin because each method is being used outside its normal range.

I start the orders at 1, because E_0 has a closed form and En probably treats it separately; the direct functions may not support it. The orders go up to 80, and the tolerance is the 1e-13 already used for the E_n grid. I do not run the continued fraction below x = 1, since it converges more slowly there and the header promises nothing for that range.

@@ -27,6 +27,8 @@
   EXPECT_EQ(numeric::En(0, 3), 0.5);
   EXPECT_NEAR(numeric::En(1, 1), 0.21938393439552062, 2e-15);   // series
   EXPECT_NEAR(numeric::En(2, 1), 0.048900510708061020, 1e-16);  // continued fraction
+  EXPECT_NEAR(numeric::EnCf(1, 1), 0.21938393439552062, 1e-14);  // each where En uses the other
+  EXPECT_NEAR(numeric::EnSeries(2, 1), 0.048900510708061020, 1e-14);
   EXPECT_EQ(numeric::EnInverse(1.5, 2), -1.0);                  // E_2 never exceeds E_2(0) = 1
   EXPECT_TRUE(std::isnan(numeric::En(-1, 2)));
   EXPECT_EQ(numeric::Ei(800), numeric::INF);
@@ -51,6 +53,22 @@
   for (unsigned n : {0u, 1u, 2u, 3u, 5u, 10u, 30u, 49u, 50u, 80u})
     for (double x = 1e-10; x < 700; x *= 1.29)
       acc.Add(numeric::En(x, n), bm::expint(n, x), Row("En", x, n));
+  acc.Check(1e-13);
+}
+
+// En changes from the series to the continued fraction at x = 1, a point the
+// grid above steps over. Both forms hold there, so each is compared with the
+// reference by itself, and En on either side of the change.
+TEST(ExpIntegral, EnFormsMeetAtOne) {
+  Accuracy acc("En forms n 1..80, x = 1");
+  const double above = std::nextafter(1.0, 2.0);
+  for (unsigned n : {1u, 2u, 3u, 5u, 10u, 30u, 80u}) {
+    const double want = bm::expint(n, 1.0);
+    acc.Add(numeric::EnSeries(1, n), want, Row("EnSeries", 1, n));
+    acc.Add(numeric::EnCf(1, n), want, Row("EnCf", 1, n));
+    acc.Add(numeric::En(1, n), want, Row("En", 1, n));
+    acc.Add(numeric::En(above, n), bm::expint(n, above), Row("En", above, n));
+  }
   acc.Check(1e-13);
 }
 
